The viewport tests only cover a perspective camera, and they mostly compare the viewport maths with the matrices. An orthographic camera, the usual choice for a minimap, is never checked, and a size setting that both sides misread in the same way would go unnoticed. Please extend the tests so that the viewport point, the depth and the ray are checked for an orthographic view too. Also pin what `fieldOfView` and `orthographicSize` mean against world positions worked out by hand, including views that are wider than they are high. The existing checks must stay.

The viewport test places one camera at a tilted pose and walks over a few world points. It multiplies the projection and world-to-camera matrices once before the loop, and for each point it works out clip space by hand and compares the result with `WorldToViewportPoint`. It then checks that the ray from `ViewportPointToRay` passes through the same point. That is a good agreement check, but the camera keeps its default projection, which platform/camera.h declares as perspective.

The first gap is therefore the orthographic view. `Camera` has an `orthographic` flag and an `orthographicSize`, and each of the three functions under test probably branches on that flag. A mistake in one of those branches, such as dividing by depth where there is no perspective, passes today because nothing in this test switches the flag on.

The second gap is that agreement alone does not prove the scale. If the matrix and the viewport function both take `fieldOfView` as the horizontal angle, they still agree with each other. The nearby checks that right is right and up is up only compare with 0.5, so they do not catch this either. I need expected values that come from the documented meaning of the fields and not from another function of the same class.

For the agreement part, I turn the loop body into a local lambda, `expectAgreement`, and call it for every point in each projection. A second copy of the body would drift from the first, and a fixture method would move a block that only this test uses. The lambda computes the matrix product on each call, which matters: a product computed once before the loop would still hold the perspective matrix after the flag changes.

The clip-space comparison of x and y works for both projections, because dividing by w does nothing when w is 1. The depth comparison does not carry over. With perspective, w is the distance in front of the camera, so `cw` must equal `v.z`. With an orthographic matrix `cw` is 1 whatever the distance, so comparing it with `v.z` would be wrong there. I make the expected `cw` depend on `cam->orthographic`, which keeps the present perspective check at its tolerance of 1e-3.

That choice alone would leave the orthographic depth unchecked, so I also compare `v.z` with the dot product of the camera's forward direction and the vector from the camera to the point. The header describes z as the distance in front of the camera, negative behind it, and this formula says the same for either projection. In the perspective case it is a second, independent statement of the same value. The point behind the camera is also checked again after the switch, because its sign should not depend on the projection.

For `fieldOfView` I use a camera at the origin with a 90 degree view, where the visible half height equals the depth. The point (20, 10, 10) with an aspect of 2 must land at viewport (1, 1) with depth 10. If the code took the angle as horizontal, the half width at that depth would be 10 and the half height 5, so the point would land at (1.5, 1.5). The present comparison accepts that result as long as the matrix makes the same mistake, while the new expectation rejects it. An aspect of 1 cannot tell the two readings apart, which is why the test runs with both 1 and 2.

For `orthographicSize` I use a top-down camera at (10, 50, -20), pitched by 90 degrees, so that world +X is right and world +Z is up in the picture. With a size of 8 and an aspect of 2, the view reaches 8 units up and 16 units right of its centre. The point (26, 0, -12) must land at (1, 1) with depth 50, and (26, 40, -12) must land at the same place with depth 10. Under a 60 degree perspective the y values would instead be about 0.64 and 1.19, so using two heights shows clearly that distance has no influence on the scale.

The rays of that camera need their own check. They must all point straight down, and what varies with the viewport point is where they start. For a vertical ray, x and z are the same along its whole length, so I check those two and leave the height of the origin alone. Whether the ray starts at the camera or at the near plane is not documented, and the test should not decide it. Viewport (0, 0) must then give x = -6 and z = -28, and (1, 1) must give x = 26 and z = -12.

One behaviour of the test itself changes slightly. `ASSERT_GT` inside the lambda returns from the lambda and no longer from the whole test, so a point with the wrong depth sign fails and the other points are still tried. That loses no check. A `SCOPED_TRACE` names the projection, since the same assertion can now fail in either one.

Tolerances stay at the sizes already used here: 1e-4 for viewport fractions and 1e-3 for world distances. The coordinates are at most a few dozen units, so float rounding should stay well below both. The implementation of `Camera` is the part I still have to check by running these cases, but every expected value follows from the field descriptions in its header, so a failure would point at the camera code.

@@ -52,31 +52,50 @@
     EXPECT_EQ(kb::Camera::main(), a);  // still the main camera for game logic
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheFullVerticalAngleWhateverTheAspect) {
+    kb::Camera* cam = MakeCamera("Cam", "MainCamera");
+    cam->fieldOfView = 90;
+    // From the origin along +Z, a 90 degree view reaches as far up as it is deep,
+    // and `aspect` times as far to the right.
+    for (float aspect : {1.f, 2.f}) {
+        kb::Vec3 corner = cam->WorldToViewportPoint({10 * aspect, 10, 10}, aspect);
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+        EXPECT_NEAR(corner.z, 10, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ViewportMathsAgreesWithTheMatricesTheRendererUses) {
     kb::Camera* cam = MakeCamera("Cam", "MainCamera");
     cam->transform()->setPosition({3, 2, -5});
     cam->transform()->setEulerAngles({10, 30, 0});
     const float aspect = 16.f / 9.f;
     const kb::Vec3 points[] = {{3, 2, 5}, {6, 1, 4}, {-2, 4, 10}, {5, 0, 0}};
-    kb::Mat4 vp = cam->projectionMatrix(aspect) * cam->worldToCameraMatrix();
-    for (kb::Vec3 p : points) {
+    // For a point in front of the camera, in the projection it has at the call.
+    auto expectAgreement = [&](kb::Vec3 p) {
+        SCOPED_TRACE(cam->orthographic ? "orthographic" : "perspective");
+        kb::Mat4 vp = cam->projectionMatrix(aspect) * cam->worldToCameraMatrix();
         kb::Vec3 v = cam->WorldToViewportPoint(p, aspect);
         ASSERT_GT(v.z, 0);
-        // Clip space by hand: w is the distance in front of the camera.
+        // Clip space by hand: w is the distance in front of the camera with
+        // perspective, and 1 without.
         const float* m = vp.m;
         float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
         float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
         EXPECT_NEAR(v.x, 0.5f + 0.5f * cx / cw, 1e-4f);
         EXPECT_NEAR(v.y, 0.5f + 0.5f * cy / cw, 1e-4f);
-        EXPECT_NEAR(v.z, cw, 1e-3f);
+        EXPECT_NEAR(cw, cam->orthographic ? 1.f : v.z, 1e-3f);
+        const kb::Transform* eye = cam->transform();
+        EXPECT_NEAR(v.z, kb::Dot(p - eye->position(), eye->forward()), 1e-3f);
 
         // The ray through that viewport point passes through the point.
         kb::ViewRay ray = cam->ViewportPointToRay({v.x, v.y}, aspect);
         kb::Vec3 toP = p - ray.origin;
         kb::Vec3 off = toP - ray.direction * kb::Dot(toP, ray.direction);
         EXPECT_LT(off.length(), 1e-3f);
-    }
+    };
+    for (kb::Vec3 p : points) expectAgreement(p);
     // The camera's right is the picture's right (the scene is left-handed).
     kb::Transform* t = cam->transform();
     EXPECT_GT(cam->WorldToViewportPoint(t->position() + t->forward() * 5 + t->right(), aspect).x,
@@ -85,6 +104,11 @@
               0.5f);
     // Behind the camera reads as negative depth.
     kb::Vec3 behind = cam->transform()->position() - cam->transform()->forward() * 4;
+    EXPECT_LT(cam->WorldToViewportPoint(behind, aspect).z, 0);
+
+    // All of it holds without perspective too.
+    cam->orthographic = true;
+    for (kb::Vec3 p : points) expectAgreement(p);
     EXPECT_LT(cam->WorldToViewportPoint(behind, aspect).z, 0);
 }
 
@@ -98,4 +122,29 @@
     EXPECT_FALSE(cam->DrawsLayer(40));
 }
 
+TEST_F(CameraTest, OrthographicViewHasTheSameScaleAtEveryDistance) {
+    // Looking straight down: world +X is right and world +Z is up in the picture.
+    kb::Camera* cam = MakeCamera("Minimap", "Untagged");
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    cam->transform()->setPosition({10, 50, -20});
+    cam->transform()->setEulerAngles({90, 0, 0});
+    const float aspect = 2;
+    // The view reaches 8 units up and 16 units right of its centre.
+    for (float y : {0.f, 40.f}) {
+        kb::Vec3 corner = cam->WorldToViewportPoint({26, y, -12}, aspect);
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+        EXPECT_NEAR(corner.z, 50 - y, 1e-3f);
+    }
+    // Rays are parallel; the viewport point only moves where they start.
+    const kb::Vec2 viewportPoints[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (kb::Vec2 at : viewportPoints) {
+        kb::ViewRay ray = cam->ViewportPointToRay(at, aspect);
+        EXPECT_LT((ray.direction - kb::Vec3{0, -1, 0}).length(), 1e-4f);
+        EXPECT_NEAR(ray.origin.x, -6 + 32 * at.x, 1e-3f);
+        EXPECT_NEAR(ray.origin.z, -28 + 16 * at.y, 1e-3f);
+    }
+}
+
 }  // namespace
